Every tile and big picture in the tiles file has to be drawn pixel by pixel, and a sprite can only be drawn or be an exact copy of a big picture. A left-facing figure or the four corners of a frame must therefore be redrawn by hand, and the drawings can drift apart.

Let `tile`, `big` and `sprite` entries take `like OTHER` to copy an earlier picture of their own kind, and let these and the existing `like NAME BIG` line end with any of `mirror`, `flip` and `turn`, applied in order. Mistakes should be reported with their line, and existing art must read as before.

The art is text that somebody draws by hand, so the cost of a picture is the cost of typing its rows. In the tiles file a header is accepted only when it has exactly two words, `tile NAME` or `big NAME`, and `readPixels` then takes 8 or 16 rows. There is no way to say that a picture is another one seen from a different side.

The sprites file already has half of the idea. A header of exactly three words that starts with `like` copies the pixels of a big picture into a sprite. The copy is exact, though, and its source can only be an entry of `art.bigs`. A sprite cannot be based on another sprite, and nothing can be reversed on the way.

Take a sprite file with the line `like HERO_LEFT HERO mirror`, where `HERO` is a big picture. Today the header has four words, so the test for three words fails. The next test wants two words starting with `sprite`, so the reader stops with "expected 'sprite NAME' or 'like NAME BIG'". With the new rule the line yields a sprite `HERO_LEFT` whose rows are the rows of `HERO` read from right to left.

I keep the word `like`, because authors know it from the sprites file and it already means "the same picture as". In the tiles file I put it after the name, as in `tile CORNER_TR like CORNER_TL mirror`. The leading word then still says which kind of picture is made. A bare `like NAME OTHER` there would be ambiguous, since a tile and a big picture can carry the same name. Sprites get the same `sprite NAME like OTHER` form, and the older `like NAME BIG` remains the way to reach big pictures.

Three words cover every orientation of a square picture: `mirror` swaps left and right, `flip` swaps top and bottom, and `turn` is a quarter turn clockwise. I prefer them to numbers such as 90 or 180, because repeating `turn` says the same and needs no extra parsing. Strictly, `flip` could be written with the other two, but asking an artist to work that out would be unkind.

Order matters as soon as a turn is involved, so the words apply from left to right as written. Suppose an 8 x 8 tile has a single set pixel in its top left corner. With `mirror turn` the pixel goes to the top right and then to the bottom right. With `turn mirror` it goes to the top right and then back to the top left. Sorting the words or treating them as a set of flags would lose that difference.

For the clockwise turn, the pixel at row r and column c of the result comes from row size - 1 - c and column r of the source. A quick check with size 8: the result's top right pixel, row 0 and column 7, comes from row 0 and column 0, so the old top left corner lands on the right, as it should. Each step writes into a fresh vector, because working in place would read pixels that have already been overwritten.

The source must stand further up in the file. The readers append entries as they go, so looking in the vector built so far is enough and a picture can never refer to itself or form a cycle. Allowing forward references would need a second pass and a cycle check, which is a lot of machinery for something the author solves by moving an entry. The message says "no earlier tile named", so the reason is clear when the name does exist further down.

Big pictures need one more thought. After a `big` entry is stored, `splitIntoTiles` cuts it into four tiles, and that call has to run for a derived picture too. Orienting the whole 16 x 16 picture before the cut is what makes this right: the top left quarter of the mirrored picture is then the mirrored top right quarter of the source. Mirroring the four tiles separately would leave the quarters in the wrong places. As a side benefit, the cut tiles sit in `art.tiles`, so a `tile` entry can be made from a name ending in `_TL` as well.

The lookup for the existing sprite line walks all of `art.bigs` and keeps the last match. I move that loop into a shared helper and keep the same choice, so a file with a repeated name still resolves as it does now. The helper also keeps the wording "no big tile picture named" for that line, since a test may well look for it.

Error handling follows what the readers do already. An unknown word such as `mirrored` fails with a message that lists the three accepted words. A derived entry takes no rows, so the last line taken is still its header and `fail` reports that line. The two "expected" messages keep their present text at the front and gain the new forms after it. A header such as `tile B like`, with the source missing, still ends in that message.

Compatibility is straightforward. A two-word header goes to `readPixels` with the same size as before, and a three-word `like` line copies the same pixels, because there are no further words to apply. The headers that gain a meaning are ones that are rejected today. `readGameArt` and `assemblerSymbols` keep their signatures, and derived pictures are ordinary entries in the same vectors, so they are numbered in file order like the drawn ones.

One cost is worth knowing: a derived tile takes a place of its own in the tile ROM, and a derived big picture takes four. It saves drawing, not ROM space. The existing size limits should count these entries without special treatment, since they look at the vectors and not at how an entry was written.

Tests should use an asymmetric picture, because a symmetric one would hide a swapped axis. I would pin each word on its own, `mirror turn` against `turn mirror`, and four turns giving back the source. Then a mirrored big picture with its four cut tiles, a sprite made from a sprite, and a sprite made from a big picture with a word after it. On the failing side, I would check an unknown word, a source that only appears further down, and a missing source name, each with its line number.

@@ -59,6 +59,12 @@
     return true;
 }
 
+// Whether a header is 'KIND NAME', or 'KIND NAME like OTHER' with or without more words after it.
+bool isPictureHeader(const std::vector<std::string>& header, const std::string& kind) {
+    if (header.size() < 2 || header[0] != kind || !isName(header[1])) return false;
+    return header.size() == 2 || (header.size() >= 4 && header[2] == "like");
+}
+
 int number(SourceLines& source, const std::string& word, int low, int high) {
     int value = 0;
     std::size_t used = 0;
@@ -71,6 +77,32 @@
         source.fail("'" + word + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
+}
+
+// A square picture changed by one orientation word: "mirror" swaps left and right,
+// "flip" swaps top and bottom, "turn" is a quarter turn clockwise.
+std::vector<uint8_t> oriented(SourceLines& source, const std::vector<uint8_t>& pixels, int size,
+                              const std::string& word) {
+    if (word != "mirror" && word != "flip" && word != "turn") {
+        source.fail("'" + word + "' is none of mirror flip turn");
+    }
+    std::vector<uint8_t> result(pixels.size());
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            int fromRow = r;
+            int fromColumn = c;
+            if (word == "mirror") {
+                fromColumn = size - 1 - c;
+            } else if (word == "flip") {
+                fromRow = size - 1 - r;
+            } else {
+                fromRow = size - 1 - c;
+                fromColumn = r;
+            }
+            result[size * r + c] = pixels[size * fromRow + fromColumn];
+        }
+    }
+    return result;
 }
 
 // `size` rows of `size` pixels: '.' is 0, '1' to '3' the other values.
@@ -89,6 +121,28 @@
     return pixels;
 }
 
+// The pixels of the picture that header[at] names among `pictures`, changed by the
+// orientation words after it in the order written. `what` names the kind in an error.
+std::vector<uint8_t> copyPicture(SourceLines& source, const std::vector<std::string>& header, std::size_t at,
+                                 const std::vector<NamedPixels>& pictures, int size, const std::string& what) {
+    const NamedPixels* found = nullptr;
+    for (const NamedPixels& p : pictures) {
+        if (p.name == header[at]) found = &p;
+    }
+    if (found == nullptr) source.fail("no " + what + " named '" + header[at] + "'");
+    std::vector<uint8_t> pixels = found->pixels;
+    for (std::size_t i = at + 1; i < header.size(); ++i) pixels = oriented(source, pixels, size, header[i]);
+    return pixels;
+}
+
+// The pixels for a header that isPictureHeader accepts: drawn in the rows below it, or
+// copied from one of the `earlier` pictures of the same kind.
+std::vector<uint8_t> readPicture(SourceLines& source, const std::vector<std::string>& header,
+                                 const std::vector<NamedPixels>& earlier, int size) {
+    if (header.size() == 2) return readPixels(source, size);
+    return copyPicture(source, header, 3, earlier, size, "earlier " + header[0]);
+}
+
 // A 16 x 16 picture as four tiles: top left, top right, bottom left, bottom right.
 void splitIntoTiles(const std::string& name, const std::vector<uint8_t>& big, std::vector<NamedPixels>& tiles) {
     static const char* const quarter[4] = {"_TL", "_TR", "_BL", "_BR"};
@@ -101,40 +155,47 @@
     }
 }
 
+// The entries of the tiles file:
+//   tile NAME                  8 rows of 8 pixels follow
+//   big NAME                   16 rows of 16 pixels follow
+//   tile NAME like OTHER ...   a tile from further up, or one cut from a big picture there
+//   big NAME like OTHER ...    a big picture from further up
+// The dots stand for any number of the words mirror, flip and turn, or none.
 void readTiles(const std::filesystem::path& path, GameArt& art) {
     SourceLines source(path);
     while (!source.done()) {
         const auto header = words(source.take());
-        if (header.size() != 2 || (header[0] != "tile" && header[0] != "big") || !isName(header[1])) {
-            source.fail("expected 'tile NAME' or 'big NAME'");
-        }
-        if (header[0] == "tile") art.tiles.push_back({header[1], readPixels(source, 8)});
+        const bool isTile = isPictureHeader(header, "tile");
+        if (!isTile && !isPictureHeader(header, "big")) {
+            source.fail("expected 'tile NAME' or 'big NAME', or either with 'like OTHER' after it");
+        }
+        if (isTile) art.tiles.push_back({header[1], readPicture(source, header, art.tiles, 8)});
         else {
-            art.bigs.push_back({header[1], readPixels(source, 16)});
+            art.bigs.push_back({header[1], readPicture(source, header, art.bigs, 16)});
             splitIntoTiles(header[1], art.bigs.back().pixels, art.tiles);
         }
     }
     if (firstArtTile + art.tiles.size() > 256) source.fail("more tiles than the tile ROM holds");
 }
 
+// The entries of the sprites file:
+//   sprite NAME                  16 rows of 16 pixels follow
+//   sprite NAME like OTHER ...   a sprite from further up
+//   like NAME BIG ...            a big picture of the tiles file
+// The dots stand for any number of the words mirror, flip and turn, or none.
 void readSprites(const std::filesystem::path& path, GameArt& art) {
     SourceLines source(path);
     while (!source.done()) {
         const auto header = words(source.take());
-        if (header.size() == 3 && header[0] == "like" && isName(header[1])) {
+        if (header.size() >= 3 && header[0] == "like" && isName(header[1])) {
             // A sprite that shows one of the big tile pictures.
-            const NamedPixels* big = nullptr;
-            for (const NamedPixels& b : art.bigs) {
-                if (b.name == header[2]) big = &b;
-            }
-            if (big == nullptr) source.fail("no big tile picture named '" + header[2] + "'");
-            art.sprites.push_back({header[1], big->pixels});
+            art.sprites.push_back({header[1], copyPicture(source, header, 2, art.bigs, 16, "big tile picture")});
             continue;
         }
-        if (header.size() != 2 || header[0] != "sprite" || !isName(header[1])) {
-            source.fail("expected 'sprite NAME' or 'like NAME BIG'");
-        }
-        art.sprites.push_back({header[1], readPixels(source, 16)});
+        if (!isPictureHeader(header, "sprite")) {
+            source.fail("expected 'sprite NAME' or 'like NAME BIG', or 'sprite NAME like OTHER'");
+        }
+        art.sprites.push_back({header[1], readPicture(source, header, art.sprites, 16)});
     }
     if (art.sprites.size() > 64) source.fail("more sprites than the sprite ROM holds");
 }
